The tests of the screen-error path are uneven. An error from one big button is checked in full: banner, offered buttons and log entries. An error from a key handler or a queued callback is checked by its banner text alone. Nothing covers a failing switch, code type selector, other kind of button, or a screen's own timers and signal links. A regression there could lose an error or leave a control showing a setting that was never saved. We want these sources held to the same full outcome, including failed controls going back, and callbacks of a departed screen staying silent.

The station promises that an error escaping a UI callback ends on the error banner with a record in the log. The test with the BOOM button checks that promise properly. It looks for the warning sign, the headline, the message followed by the pointer to station.log, HOME as the one button on the stage, and two log entries: "Screen error" with the error text, and "Shown to operator" with the same text.

The other sources get far less. For the queued callback that throws ValueError("late failure"), the present check after the event loop has run is the message label alone. For the key handler that throws ValueError("scanner hiccup"), it is again the message label alone. If the key path stopped writing to the log, or the banner came up without HOME, neither of those lines would notice.

Some sources have no failing case in the tests I am touching. The switch and the segmented selector are driven only with callbacks that succeed, and the one screen class here with a timer uses a tick that merely counts. Yet the kit declares that every command runs guarded and that a failed switch command turns the switch back. The selector likewise declares that its selection returns to what it was when its callback fails. Those are promises to the operator, because a switch left on after a failed save shows a setting that does not exist.

I want one statement of what a screen error looks like, so I put the BOOM test's full set of checks into a helper, expect_screen_error. It takes the station, the error text in its "Kind: message" form and the expected buttons, with HOME alone as the default. The alternative is to copy the eight lines into each test. That copying is how the key and queued cases would drift apart again, so I prefer the single place.

The helper searches the stage rather than the whole window. This makes the check a little stricter, since the banner has to replace the screen and not merely appear somewhere. It reads the log through the context's log_file path, because a free function cannot use the fixture's protected log(). A derived fixture would avoid that, but existing tests would then move to another suite name for no benefit.

Take "scanner hiccup" as the example. Under the present line, the test passes once a label reads "ValueError: scanner hiccup", a blank line, and "Details are in station.log". Under the new line it also needs the warning sign, the headline, exactly HOME on the stage, "ERROR Screen error" followed by "ValueError: scanner hiccup" on the next line of the log, and "ERROR Shown to operator: ValueError: scanner hiccup".

The buttons need a table, because the kit has several makers and each one could lose its guard separately. I cover big_button, ghost_button, small_button, styled_button and a FlatButton wired by on_click directly. Each is added to the live stage and clicked by name, as the BOOM test does, and each throws its own message, so an earlier banner or log entry cannot satisfy a later check. Pressing HOME between cases returns to the sign-in page, which also shows that the banner is not a dead end while nobody is signed in.

The buttons on the banner depend on the part in hand, so an escaped error deserves that check too. With a serial reserved, a queued failure should offer TRY AGAIN and HOME; after drop(), a second failure should offer HOME alone. That is the reason for the helper's third parameter, and the expectation follows the rule that the banner test already applies to direct calls of error_banner.

For a screen's own callbacks I add a small CallbackScreen that runs one function from every(), from after() or from a signal attached through listen(). The base class declares all three guarded. The sender is a QLineEdit owned by the test, because its textChanged signal has a plain QString argument and is easy to fire from code. QTimer::timeout looks like the obvious choice, but its private signal argument would be passed on to the handler, so I avoid it.

With that screen the failing case has two halves. First the error must reach the banner with everything the helper checks. Then the screen must be gone and its callback must stop: I note the run count, fire the signal again, wait 40 ms against a 5 ms interval, and expect the same count. I do not demand exactly one run, because that would also pin whether the error is reported at once or queued, which is not the promise being tested.

The opposite case matters as well. A screen left before its callback is due must not raise a banner over the screen that follows it. The test enters the screen and calls show_login() without returning to the event loop in between, so the 5 ms timers cannot win a race. It then fires the signal, waits, and expects zero runs, the sign-in page still showing and no "Screen error" in the log.

Checking that a failed control goes back has one trap: the banner clears the stage, so a control placed there is deleted before the test can look at it. I therefore parent the switch and the selector to a separate QWidget that is never shown, and use click() on them, which does not need visibility. The commands still run through the same kit and selector code, and the error hook belongs to the running station, so the banner should appear as usual.

The switch is tried from both starting states, since a revert that always turned it off would pass a test starting from off. For the selector, a click on the third button with a failing callback must leave value() at "QR" and only the QR button checked. Once the callback succeeds, the same click must give "Data Matrix", which proves that the first click really reached the control. The selector's long constructor call is needed twice now, so code_type_selector builds it for the existing test and the new one.

None of this touches the program, and no existing check is weakened: the eight lines of the BOOM test live on in the helper. The introductory comment lists button handlers, key handlers and queued callbacks as the sources of errors, so it has to name the controls and the screen's timers and signal links too. The one expectation I infer rather than read from a declaration is that the selector's failure reaches the banner and not only its revert. It is very probably so, given how the kit treats commands.

@@ -23,8 +23,9 @@
 // tables, without a window; the other tests start the whole station, drive it by clicks, keys and
 // direct calls, and compare the labels, the log and the files it leaves. Changes to cfg come
 // before start(), and a second start() on the same home folder plays a restart. Errors thrown in
-// button handlers, key handlers and queued callbacks are all expected on the same banner, with an
-// entry in the log.
+// button handlers, key handlers, queued callbacks, switches, selectors and a screen's own timers
+// and signal links are all expected on the same banner, with the same entries in the log
+// (expect_screen_error).
 TEST(LayoutFactor, FollowsTheScreenUnlessUiScaleIsAPositiveNumberAndNeverPassesTen)
 {
     struct Case {
@@ -236,6 +237,28 @@
     }
 }
 
+namespace {
+
+// Checks everything an error escaping a UI callback leaves behind: the banner on the stage with
+// its buttons, and the entries in the log. error is the text as "Kind: message". The log is kept
+// for the whole test, so each failure in a test needs a message of its own.
+void expect_screen_error(Station& st, const QString& error, const QStringList& buttons = QStringList{"HOME"})
+{
+    SCOPED_TRACE(error.toStdString());
+    QWidget* stage = st.shell().stage;
+    EXPECT_TRUE(gui::shows(stage, "⚠"));
+    EXPECT_TRUE(gui::shows(stage, "SOMETHING NEEDS ATTENTION"));
+    EXPECT_TRUE(gui::shows(stage, error + "\n\nDetails are in station.log"));
+    EXPECT_EQ(gui::button_names(stage), buttons);
+    // Two entries are expected: the error with its type and message, and the text that was put
+    // before the operator.
+    const QString written = QString::fromUtf8(testing_support::read_file(st.context().paths().log_file));
+    EXPECT_TRUE(written.contains("ERROR Screen error\n" + error + "\n"));
+    EXPECT_TRUE(written.contains("ERROR Shown to operator: " + error));
+}
+
+} // namespace
+
 TEST_F(StationTest, AnErrorInAButtonHandlerShowsTheBannerAndLogsScreenError)
 {
     start();
@@ -251,14 +274,7 @@
         st->kit().big_button(stage(), "BOOM", [] { throw RuntimeError("The laser door is open"); }));
     gui::settle();
     ASSERT_TRUE(click("BOOM"));
-    EXPECT_TRUE(shows("⚠"));
-    EXPECT_TRUE(shows("SOMETHING NEEDS ATTENTION"));
-    EXPECT_TRUE(shows("RuntimeError: The laser door is open\n\nDetails are in station.log"));
-    EXPECT_EQ(stage_buttons(), QStringList{"HOME"});
-    // Two entries are expected: the error with its type and message, and the text that was put
-    // before the operator.
-    EXPECT_TRUE(log().contains("ERROR Screen error\nRuntimeError: The laser door is open\n"));
-    EXPECT_TRUE(log().contains("ERROR Shown to operator: RuntimeError: The laser door is open"));
+    expect_screen_error(*st, "RuntimeError: The laser door is open");
     // The rest of the window and the fields stay as they were.
     EXPECT_EQ(session().operator_name(), QString("Bob"));
     EXPECT_EQ(st->shell().operator_lbl->text(), before);
@@ -267,6 +283,47 @@
     // sign-in.
     ASSERT_TRUE(click("HOME"));
     EXPECT_TRUE(shows("Load part(s) into the fixture"));
+}
+
+TEST_F(StationTest, EveryKindOfButtonTakesItsErrorToTheBanner)
+{
+    start();
+    Kit& kit = st->kit();
+    using Command = std::function<void()>;
+    struct Case {
+        const char* name;
+        std::function<FlatButton*(const QString&, const Command&)> make;
+    };
+    // Each maker of the kit connects its command itself, so each could lose the guard by itself.
+    // The last case is a bare button wired with on_click().
+    const Case cases[] = {
+        {"BIG", [&](const QString& text, const Command& fn) { return kit.big_button(stage(), text, fn); }},
+        {"GHOST", [&](const QString& text, const Command& fn) { return kit.ghost_button(stage(), text, fn); }},
+        {"SMALL", [&](const QString& text, const Command& fn) { return kit.small_button(stage(), text, fn, 120, 40); }},
+        {"STYLED",
+         [&](const QString& text, const Command& fn) {
+             return kit.styled_button(stage(), text, ButtonStyle::outlined(pal::EDGE, 1, pal::PANEL_2, pal::TEXT, 8),
+                                      14, 120, 40, fn);
+         }},
+        {"BARE",
+         [&](const QString& text, const Command& fn) {
+             auto* b = new FlatButton(text, ButtonStyle::filled(pal::RED, pal::RED_DARK, pal::WHITE, 8),
+                                      kit.font(14), stage());
+             on_click(b, fn);
+             return b;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string message = std::string(c.name) + " button failed";
+        stage()->layout()->addWidget(c.make(c.name, [message] { throw RuntimeError(message); }));
+        gui::settle();
+        ASSERT_TRUE(click(c.name));
+        expect_screen_error(*st, "RuntimeError: " + QString::fromStdString(message));
+        // Nobody is signed in, so HOME leads back to sign-in, where the next button is added.
+        ASSERT_TRUE(click("HOME"));
+        EXPECT_TRUE(shows("Sign in"));
+    }
 }
 
 TEST_F(StationTest, AFailingRegisterReachesTheBannerNotACrash)
@@ -283,7 +340,7 @@
     // The posted callback runs only once the event loop does; without this call the banner would
     // still show the earlier error.
     gui::settle();
-    EXPECT_TRUE(shows("ValueError: late failure\n\nDetails are in station.log"));
+    expect_screen_error(*st, "ValueError: late failure");
 }
 
 TEST_F(StationTest, TheBannerOffersWhatFitsItsMessageAndTheSerialInHand)
@@ -319,6 +376,21 @@
         EXPECT_EQ(shows(hint), c.buttons.contains("SHOW LIGHTBURN"));
         EXPECT_EQ(stage_buttons(), c.buttons);
     }
+}
+
+TEST_F(StationTest, AnEscapedErrorOffersTryAgainOnlyWithASerialInHand)
+{
+    start();
+    // The banner of an escaped error follows the same rule as one shown by a direct call.
+    ASSERT_TRUE(st->cycle().reserve());
+    bg::post([] { throw RuntimeError("failed with a part in hand"); });
+    gui::settle();
+    expect_screen_error(*st, "RuntimeError: failed with a part in hand", QStringList{"TRY AGAIN", "HOME"});
+
+    st->cycle().drop();
+    bg::post([] { throw RuntimeError("failed with no part in hand"); });
+    gui::settle();
+    expect_screen_error(*st, "RuntimeError: failed with no part in hand");
 }
 
 TEST_F(StationTest, HeaderClicksAndF11ToggleTheWindowWithADebounce)
@@ -504,6 +576,23 @@
     QString& typed_;
 };
 
+// A screen that runs fn from one of the sources the base class looks after: a repeating timer, a
+// single delayed call, or a signal of an object that outlives the screen.
+class CallbackScreen : public Screen {
+public:
+    enum class Source { Every, After, Signal };
+    using Fn = std::function<void()>;
+
+    CallbackScreen(const ScreenEnv& env, Source source, QLineEdit* sender, const Fn& fn) : Screen(env)
+    {
+        switch (source) {
+        case Source::Every: every(5, fn); break;
+        case Source::After: after(5, fn); break;
+        case Source::Signal: listen(sender, &QLineEdit::textChanged, [fn](const QString&) { fn(); }); break;
+        }
+    }
+};
+
 } // namespace
 
 TEST_F(StationTest, AScreensKeysAndTimersGoWithTheScreen)
@@ -524,7 +613,7 @@
     // An error in the handler takes the screen-error path.
     QTest::keyClick(st.get(), Qt::Key_Return);
     gui::settle();
-    EXPECT_TRUE(shows("ValueError: scanner hiccup\n\nDetails are in station.log"));
+    expect_screen_error(*st, "ValueError: scanner hiccup");
 
     // The banner replaced the screen: its keys and its timer went with it.
     EXPECT_TRUE(screen.isNull());
@@ -537,6 +626,80 @@
     EXPECT_EQ(typed, QString("QVR123"));
 }
 
+TEST_F(StationTest, AnErrorInAScreensTimerOrSignalLinkShowsTheBannerAndEndsTheScreen)
+{
+    start();
+    QLineEdit sender;   // stands for a controller: it is not part of the screen
+    int runs = 0;
+    struct Case {
+        CallbackScreen::Source source;
+        const char* message;
+    };
+    const Case cases[] = {
+        {CallbackScreen::Source::Every, "the repeating timer failed"},
+        {CallbackScreen::Source::After, "the delayed call failed"},
+        {CallbackScreen::Source::Signal, "the signal handler failed"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        runs = 0;
+        QPointer<Screen> screen =
+            st->enter<CallbackScreen>(pal::PANEL, c.source, &sender, CallbackScreen::Fn([&runs, &c] {
+                ++runs;
+                throw RuntimeError(c.message);
+            }));
+        sender.setText(c.message);   // heard in the Signal case only
+        EXPECT_TRUE(testing_support::wait_until([&] { return runs > 0; }, 2000));
+        gui::settle();
+        expect_screen_error(*st, QString("RuntimeError: ") + c.message);
+
+        // The banner took the failing screen away, and its callback with it.
+        EXPECT_TRUE(screen.isNull());
+        const int seen = runs;
+        sender.setText("again");
+        QTest::qWait(40);
+        EXPECT_EQ(runs, seen);
+    }
+}
+
+TEST_F(StationTest, CallbacksOfAScreenAlreadyLeftNeverReachTheNextOne)
+{
+    start();
+    QLineEdit sender;
+    int runs = 0;
+    for (const auto source :
+         {CallbackScreen::Source::Every, CallbackScreen::Source::After, CallbackScreen::Source::Signal}) {
+        SCOPED_TRACE(static_cast<int>(source));
+        st->enter<CallbackScreen>(pal::PANEL, source, &sender, CallbackScreen::Fn([&runs] {
+            ++runs;
+            throw RuntimeError("from a screen already left");
+        }));
+        // The event loop does not run between the two screens, so no timer can fire before the
+        // first one is left.
+        st->show_login();
+        sender.setText(sender.text() + "x");
+        QTest::qWait(40);
+        EXPECT_EQ(runs, 0);
+        EXPECT_TRUE(shows("Sign in"));
+        EXPECT_FALSE(shows("SOMETHING NEEDS ATTENTION"));
+    }
+    EXPECT_FALSE(log().contains("ERROR Screen error"));
+}
+
+namespace {
+
+// The selector of the code type, starting at QR, in the colours of the setup screens.
+Segmented* code_type_selector(Kit& kit, QWidget* parent)
+{
+    auto* seg = new Segmented({"QR", "Micro QR", "Data Matrix", "Text"}, "QR",
+                              {pal::PANEL_2, pal::RED, pal::RED_DARK, pal::EDGE, pal::MUTED, pal::WHITE},
+                              kit.font(14, Weight::Bold), kit.px(40), kit.px(8), parent);
+    seg->setAccessibleName("Code type");
+    return seg;
+}
+
+} // namespace
+
 TEST_F(StationTest, SwitchesAndSegmentedSelectorsAreRealNamedControls)
 {
     start();
@@ -546,10 +709,7 @@
     std::vector<bool> flips;
     Switch* sw = kit.switch_button(stage(), "ACCESS", false, 12, pal::TEXT, [&](bool on) { flips.push_back(on); });
     std::vector<QString> picks;
-    auto* seg = new Segmented({"QR", "Micro QR", "Data Matrix", "Text"}, "QR",
-                              {pal::PANEL_2, pal::RED, pal::RED_DARK, pal::EDGE, pal::MUTED, pal::WHITE},
-                              kit.font(14, Weight::Bold), kit.px(40), kit.px(8), stage());
-    seg->setAccessibleName("Code type");
+    Segmented* seg = code_type_selector(kit, stage());
     seg->changed = [&](const QString& v) { picks.push_back(v); };
     col->addWidget(sw);
     col->addWidget(seg);
@@ -574,6 +734,62 @@
     EXPECT_EQ(checked, 1);
 }
 
+TEST_F(StationTest, AFailedSwitchShowsTheBannerAndTurnsBack)
+{
+    start();
+    // The switches stand outside the stage, because the banner clears the stage and would take
+    // them away before they could be looked at.
+    QWidget host;
+    // Both directions: a switch that always fell back to off would pass the first one alone.
+    for (const bool was : {false, true}) {
+        const QString message = was ? "ACCESS could not be turned off" : "ACCESS could not be turned on";
+        bool fail = true;
+        Switch* sw = st->kit().switch_button(&host, "ACCESS", was, 12, pal::TEXT, [&](bool on) {
+            if (fail && on != was) throw RuntimeError(message);
+        });
+        sw->click();
+        gui::settle();
+        EXPECT_EQ(sw->isChecked(), was);
+        expect_screen_error(*st, "RuntimeError: " + message);
+
+        // The same switch works once its command does.
+        fail = false;
+        sw->click();
+        gui::settle();
+        EXPECT_EQ(sw->isChecked(), !was);
+    }
+}
+
+TEST_F(StationTest, AFailedSelectorShowsTheBannerAndKeepsTheSavedChoice)
+{
+    start();
+    QWidget host;   // outside the stage, as for the switches
+    Segmented* seg = code_type_selector(st->kit(), &host);
+    bool fail = true;
+    seg->changed = [&](const QString&) {
+        if (fail) throw ValueError("The code type was not saved");
+    };
+    const auto selected = [seg] {
+        QStringList names;
+        for (FlatButton* b : seg->buttons())
+            if (b->isChecked()) names << b->text();
+        return names;
+    };
+
+    seg->buttons().at(2)->click();   // Data Matrix
+    gui::settle();
+    // The value and the button must agree: either one alone could still show the failed choice.
+    EXPECT_EQ(seg->value(), QString("QR"));
+    EXPECT_EQ(selected(), QStringList{"QR"});
+    expect_screen_error(*st, "ValueError: The code type was not saved");
+
+    fail = false;
+    seg->buttons().at(2)->click();
+    gui::settle();
+    EXPECT_EQ(seg->value(), QString("Data Matrix"));
+    EXPECT_EQ(selected(), QStringList{"Data Matrix"});
+}
+
 TEST_F(StationTest, TheCodePreviewIsFramedAndKeepsItsImage)
 {
     start();
